Files handed to the program with "open with" can arrive while another import is still at work: a link being downloaded, a dropped file being checked, or the shown PDF being fetched. Today such a file starts its own import in the middle of the running one, and the two can then replace or disturb each other. An opened file should wait until the running import has finished and then be taken without further action. The one-second check of a waiting import should also pause while the PDF engine, the text recognition or "PDF 取得" is working.

The controller already has a rule for files that arrive at a bad moment. `TakeNextOpenedFile` returns at once when `takingOpened_` is set, and its comment says that files arriving during a question join the queue. The weakness is in who sets that flag: only `TakeNextOpenedFile` does. `DropFiles`, `DropLink`, `ImportShownPdf` and the timer's call of `importer_->Tick()` all run an import without setting it, so the rule covers only imports that themselves come from the queue.

Each of those imports can handle events before it returns. `EngineWaitCancelled` calls `QCoreApplication::processEvents`, the recognition runs behind a modal window, and a dropped file can raise `CQuesDlg`. The download of a link probably runs an event loop too. The engine's wait leaves user input out during its first second, and its comment concludes that no second import starts on the same worker. A file from "open with" is not user input of this window, so that exclusion does not stop it.

Take a concrete case. `DropLink` is downloading a PDF, `opened_` is empty, and `OpenFiles` receives `/home/u/b.pdf`. With the present lines `takingOpened_` is false and the importer is not waiting yet, so the loop takes the path and calls `DropFiles` inside the download. If `b.pdf` then waits for the HTML area, the link's own import replaces it once the download returns, because a new drop replaces a waiting one, as the comment in `StartWaiting` says. `b.pdf` is lost without a message.

With the new lines the same call finds `takingOpened_` true, because `DropLink` holds it for the whole call of `ImportFromUrl`. The path stays in `opened_`. The link goes on to wait for the HTML area, `StartWaiting` starts the timer, and the tick that finishes the link's import calls `TakeNextOpenedFile`, which takes `b.pdf`. If the download fails and nothing waits, `StartWaiting` arranges for the queue to be taken instead.

I keep using `takingOpened_` rather than introducing a second flag. It is the condition `TakeNextOpenedFile` already checks, and the meaning I need is a widening of the present one: an import step is running, so the queue must wait. Another flag would have to be checked in the same place and would be true in almost the same situations. It would also need a new member in the class, while this can stay inside the implementation.

The flag cannot simply be set to true and then to false in each function, because the steps nest. `TakeNextOpenedFile` calls `DropFiles` for each file, and a plain reset at the end of `DropFiles` would open the queue while the outer loop is still running. So I use a small scope class, `ImportTurn`, that remembers the earlier value and puts it back. Inside the loop `DropFiles` finds true and restores true; called directly it finds false and restores false. The destructor also clears the flag if a step leaves by an exception, which the present assignment at the end of `TakeNextOpenedFile` does not.

Holding files back creates a new duty: something must take them later. If an import ends in a wait, the timer already does this. If a drop is refused or cancelled, or the shown PDF is imported at once, no timer need be running. `StartWaiting` is where `DropFiles` and `DropLink` already end, so it gets the second branch: when nothing waits, no outer step is running and `opened_` is not empty, it schedules `TakeNextOpenedFile`. `ImportShownPdf` now ends there as well.

I schedule that call with `QTimer::singleShot` at 0 ms instead of making it directly. `ImportShownPdf` returns whether the PDF was stored, and its caller probably still uses the working record afterwards. Starting another import before the return would change that record under the caller. If the scheduled call happens to be delivered inside yet another import step, it finds the flag set and returns, and the end of that step comes back to the same decision.

The list area's timer is a separate way into the same trouble. Suppose file A waits for the HTML area and the user drops file B. While the engine examines B, `EngineWaitCancelled` handles events, the timer may time out, and `importer_->Tick()` can run A's import on the engine that still owes an answer for B. The queue flag does not help here, because the tick calls the importer directly and not through `TakeNextOpenedFile`.

For this I block the timer's signals with `QSignalBlocker` while `EngineWaitCancelled` runs and while the recognition window is up. A timeout in that time does nothing, and the next one counts as usual. In `EngineWaitCancelled` the blocker comes after the thread check, so a call from the recognition's worker thread returns without touching the timer. I prefer this to stopping the timer, which would need a matching restart on every way out of the function and would begin its second afresh ten times a second.

I deliberately do not hold the ticks during the whole of `DropFiles` and `DropLink`. While the question for B stands open or a link is downloading, A can finish loading, and today its tick imports it then. If I held ticks there, B would replace A in cases where A gets stored now. The engine and recognition periods are different, because a tick in them would use an engine that is busy. `ImportShownPdf` is different again: it clears the one working record and then fills it, so a tick anywhere inside it can overwrite that record, and there I hold the ticks throughout.

One small effect follows from ending `ImportShownPdf` in `StartWaiting`. If A is still waiting afterwards, `timer_->start()` begins the one-second interval again, so A's next tick can come up to a second later than it would have. The same already happens when a drop is refused while another import waits, so I accept it. When nothing waits and the queue is empty, the call does nothing.

In the timer's handler the flag covers only `importer_->Tick()`, and the scope has to close before `TakeNextOpenedFile` is called; otherwise the handler would lock itself out of the queue. If the tick runs under B's open question, the flag is still true after the inner scope closes, because B's step holds it. Then the handler stops the timer, the queue stays closed, and the end of B's step takes over through `StartWaiting`.

A test should pin down the order. It can call `OpenFiles` from a zero timer while a direct `DropFiles` shows its question, check that no second question appears, cancel the first, and then see the opened file's turn come from the event loop. A second test can open a file during a slow `DropLink` download and expect both records, with the link's first. A third can let an import wait while the engine is kept busy with another file and check that the waiting import is not run before the engine's call returns. Opening several files at once should give the same sequence as before.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QWebEngineProfile>
 
@@ -14,6 +15,27 @@
 #include "pdf/qt/CRecognitionDlg.h"
 
 namespace folidex {
+
+namespace {
+
+// One step of an import, from its start until it returns to its caller. A step may run event
+// loops of its own (a question, a download, the engine's wait, the recognition), and files to
+// open may arrive in them: while `taken` is set they only join the queue. Steps nest (a file of
+// the queue is imported as a drop), so each puts back the value it found and the outermost one
+// clears the flag.
+class ImportTurn {
+ public:
+  explicit ImportTurn(bool& taken) : taken_(taken), before_(taken) { taken_ = true; }
+  ~ImportTurn() { taken_ = before_; }
+  ImportTurn(const ImportTurn&) = delete;
+  ImportTurn& operator=(const ImportTurn&) = delete;
+
+ private:
+  bool& taken_;
+  const bool before_;
+};
+
+}  // namespace
 
 ImportController::ImportController(Services& services, CShelfView& html, std::function<void()> fitColumns,
                                    std::shared_ptr<RecognizerPool> recognizers, QWidget* owner)
@@ -41,6 +63,8 @@
   // The recognition runs on worker threads behind its modal progress window, the pages of a
   // document at once.
   ports.recognize = [this](PdfEngine& pdf, RecognizerPool& recognizers) {
+    // The engine is in use until the window closes: no tick may start a waiting import on it.
+    const QSignalBlocker heldTicks(timer_);
     return CRecognitionDlg::Run(owner_, pdf, recognizers, &services_.progress);
   };
   importer_ = std::make_unique<Importer>(std::move(ports));
@@ -48,7 +72,11 @@
   timer_->setObjectName(QStringLiteral("ImportTimer"));
   timer_->setInterval(1000);
   connect(timer_, &QTimer::timeout, this, [this] {
-    importer_->Tick();
+    {
+      // The tick that finds the document loaded runs the whole import.
+      ImportTurn turn(takingOpened_);
+      importer_->Tick();
+    }
     if (!importer_->Waiting()) {
       timer_->stop();
       TakeNextOpenedFile();
@@ -59,6 +87,9 @@
 bool ImportController::EngineWaitCancelled() {
   // The recognition's worker thread asks too: only the window's own thread shows anything.
   if (QThread::currentThread() != QCoreApplication::instance()->thread()) return false;
+  // The events handled below may include the list area's timer, whose tick could run a waiting
+  // import on the engine that still owes an answer. Such a tick is skipped; the next one counts.
+  const QSignalBlocker heldTicks(timer_);
   // The engine asks about ten times a second while one request runs; a longer pause means a new
   // request, which gets its own second before the window appears.
   const qint64 now = engineClock_.elapsed();
@@ -97,13 +128,24 @@
 }
 
 void ImportController::StartWaiting() {
-  if (importer_->Waiting()) timer_->start();  // (re)started: a new drop replaces a waiting one
+  if (importer_->Waiting()) {
+    timer_->start();  // (re)started: a new drop replaces a waiting one
+    return;
+  }
+  // Nothing waits, so no tick will take the files that were opened during this import. They are
+  // taken from the event loop, once the caller is done with the import's result.
+  if (!takingOpened_ && !opened_.empty()) {
+    QTimer::singleShot(0, this, [this] { TakeNextOpenedFile(); });
+  }
 }
 
 void ImportController::DropFiles(const QStringList& paths) {
   std::vector<NativePath> native;
   for (const QString& path : paths) native.push_back(ToNativePathText(path));
-  importer_->ImportDroppedFile(native, [this] { return CQuesDlg::Ask(services_.settings, owner_); });
+  {
+    ImportTurn turn(takingOpened_);
+    importer_->ImportDroppedFile(native, [this] { return CQuesDlg::Ask(services_.settings, owner_); });
+  }
   StartWaiting();
 }
 
@@ -113,10 +155,11 @@
 }
 
 void ImportController::TakeNextOpenedFile() {
-  // A question of the import runs an event loop, in which more files may arrive: they join the
-  // queue and this loop takes them.
+  // An import runs event loops, in which more files may arrive: they join the queue. This loop
+  // takes them when the import is one of its own; after any other import its end does
+  // (StartWaiting, or the timer when the import had to wait).
   if (takingOpened_) return;
-  takingOpened_ = true;
+  ImportTurn turn(takingOpened_);
   while (!importer_->Waiting() && !opened_.empty()) {
     const QString path = opened_.front();
     opened_.pop_front();
@@ -127,21 +170,30 @@
     }
     DropFiles({path});
   }
-  takingOpened_ = false;
 }
 
 void ImportController::DropLink(const std::string& address, const std::string& fileName) {
   {
     WaitCursor wait(services_.progress);
+    ImportTurn turn(takingOpened_);
     importer_->ImportFromUrl(address, fileName);
   }
   StartWaiting();
 }
 
 bool ImportController::ImportShownPdf() {
-  WaitCursor wait(services_.progress);
-  services_.store.WorkingRecord().Clear();
-  return importer_->ImportShownPdf();
+  bool stored = false;
+  {
+    WaitCursor wait(services_.progress);
+    ImportTurn turn(takingOpened_);
+    // The working record is this import's from here on: an import that waits for the HTML area
+    // gets its next tick afterwards.
+    const QSignalBlocker heldTicks(timer_);
+    services_.store.WorkingRecord().Clear();
+    stored = importer_->ImportShownPdf();
+  }
+  StartWaiting();
+  return stored;
 }
 
 }  // namespace folidex
